When a trigger or rule raises a WARNING while a row is being inserted, the PostgreSQL backend discards the text. If the trigger also skips the row, the error collector says only that the insert changed no row, so the reason the database gave is lost.

Please record the server's WARNING messages that arrive during inserts in the error collector, both when each row commits on its own and in batch mode. Each entry should name the table and give the server's message and SQLSTATE. In batch mode it should also give the row's number. Less severe messages such as NOTICE should stay silent.

The text disappears in `IgnoreNotice`. It is installed as libpq's notice processor by `SetUpPgConnection` and has an empty body, so everything the server sends below the level of an error ends there. That suits NOTICE and INFO chatter, which a library should not print on standard error. A WARNING raised by a trigger is different, because it is often the only explanation of what happened to a row.

The gap is most awkward beside `ReportNoRowInserted`. Both `InsertNow` and `ReadQueued` compare `PQcmdTuples` with "0" and then report that the insert changed no row. A trigger that runs `RAISE WARNING 'price is negative'` and returns NULL therefore produces a message that the row was ignored, while the sentence that says why has already been dropped.

The simplest approach is to make `IgnoreNotice` report. I reject it for two reasons. A notice processor receives only a formatted string, so I would have to parse the severity out of text that the server may have translated. It is also active for the whole life of the connection, so it would pick up messages about the session's own housekeeping. For example, a ROLLBACK sent when the server has already ended the transaction draws a warning that means nothing to the user.

A notice receiver solves the first problem, because libpq passes it a `PGresult` whose fields can be read separately. To solve the second, I install the receiver only while an insert's reply is being read, through a small scoped object, `WarningReporter`. Its constructor calls `PQsetNoticeReceiver` and keeps the receiver that was there before, and its destructor puts that one back. Outside the scope, messages go to `IgnoreNotice` exactly as they do now. Restoring with a null argument is safe as long as the previous receiver is libpq's default one, which does not use its argument. That is probably always the case, since I know of no other receiver in the backend.

The scope also answers the question of which statement a warning belongs to. In `InsertNow` there is only one statement, so the reporter takes `what` and row 0. In `ReadQueued` one call reads the replies of one queued entry, and the server sends the warnings of a statement before that statement's completion. A reporter created at the top of `ReadQueued` can therefore use `entry.what` and `entry.row`. A COMMIT has its own entry, so a warning from a trigger deferred to commit time is reported against the commit and carries no row number.

The severity test has to be exact. I read `PG_DIAG_SEVERITY_NONLOCALIZED` first, because the ordinary severity field may be translated. I fall back to `PG_DIAG_SEVERITY` for servers older than 9.6, which do not send the other field. Anything that is not "WARNING" returns without a report, so a `RAISE NOTICE` in a trigger remains silent. On an old server with translated messages, a warning may still go unrecognised. I accept that, because guessing at translations would be worse.

The wording reuses the existing descriptions. They begin with "cannot ", which reads wrongly in a message about something that may have succeeded, so the reporter skips that prefix in the same way that `ReportNoRowInserted` skips its longer one. The failure path in `ReadQueued` already builds the " (row N of the batch)" suffix. I move that into `BatchRow`, which returns an empty string for row 0 and for `kCommitEntry`, so failures and warnings number rows identically and the failure text does not change.

Take the trigger above, a table described as `<items> of <db>`, and a batch whose seventh row has a negative price. Today the collector receives only "WARNING: postgresql <items> of <db>: the insert changed no row (a rule or trigger of the table ignored it)". With the reporter, that message is preceded by "WARNING: postgresql insert a row into <items> of <db> (row 7 of the batch): the server warned: price is negative (SQLSTATE 01000)". With each row committed on its own, the new message is the same without the row number. If the trigger raises a NOTICE instead, the collector receives only the first message, as it does today.

A warning does not affect the return value: the reporter never touches `failed` or `committed`, so an accepted row still counts as inserted. A trigger that warns on every row adds one message per row. The collector is bounded and drops its oldest messages, and the report about ignored rows already behaves this way, so I add no separate limit. If a later row makes the batch roll back, the warnings from earlier rows stay recorded, which is reasonable because the server did raise them.

A test should use a trigger that raises a WARNING and skips the row, and check both messages and their order in per-row mode and in batch mode, including the row number. It should also check that an accepted row with a warning returns 0, that a NOTICE adds nothing, and that a warning from a deferred trigger names the commit. A failing batch row should keep its present text, which guards the move into `BatchRow`.

@@ -19,6 +19,13 @@
 // The row number of a queued COMMIT.
 constexpr uint32_t kCommitEntry = 0xFFFFFFFF;
 
+// The place of a queued row in its batch, for messages; empty for a row inserted on its own, a
+// BEGIN and a COMMIT.
+std::string BatchRow(uint32_t row) {
+  if (row == 0 || row == kCommitEntry) return "";
+  return " (row " + std::to_string(row) + " of the batch)";
+}
+
 // Each session joins in its constructor and leaves in its destructor; CommitAllPending walks the
 // set.
 std::set<PgSession*>& LiveSessions() {
@@ -31,8 +38,44 @@
   PgSession::CommitAllPending();
 }
 
-// Server notices are dropped instead of going to libpq's default printing.
+// Server notices are dropped instead of going to libpq's default printing, except the warnings
+// that a WarningReporter takes.
 void IgnoreNotice(void*, const char*) {}
+
+// While it lives, the server's WARNING messages on conn are reported, as raised by a trigger or
+// rule of the statement that `what` and `row` describe. Lesser messages are still dropped.
+class WarningReporter {
+ public:
+  // what starts with "cannot " and must outlive the reporter.
+  WarningReporter(PGconn* conn, const std::string& what, uint32_t row)
+      : conn_(conn), what_(what), row_(row), previous_(PQsetNoticeReceiver(conn, Receive, this)) {}
+  // The previous receiver is libpq's default one, which uses no argument.
+  ~WarningReporter() { PQsetNoticeReceiver(conn_, previous_, nullptr); }
+  WarningReporter(const WarningReporter&) = delete;
+  WarningReporter& operator=(const WarningReporter&) = delete;
+
+ private:
+  static void Receive(void* reporter, const PGresult* message) {
+    const char* severity = PQresultErrorField(message, PG_DIAG_SEVERITY_NONLOCALIZED);
+    // Servers before 9.6 send only the severity that may be translated.
+    if (!severity) severity = PQresultErrorField(message, PG_DIAG_SEVERITY);
+    if (!severity || std::strcmp(severity, "WARNING") != 0) return;
+    static_cast<const WarningReporter*>(reporter)->Report(message);
+  }
+
+  void Report(const PGresult* message) const {
+    const char* text = PQresultErrorField(message, PG_DIAG_MESSAGE_PRIMARY);
+    const char* state = PQresultErrorField(message, PG_DIAG_SQLSTATE);
+    KezDcCMError::AddError("WARNING: postgresql %s%s: the server warned: %s (SQLSTATE %s) \n",
+                           what_.c_str() + std::strlen("cannot "), BatchRow(row_).c_str(), text ? text : "",
+                           state ? state : "");
+  }
+
+  PGconn* conn_;
+  const std::string& what_;
+  uint32_t row_;
+  PQnoticeReceiver previous_;
+};
 
 }  // namespace
 
@@ -257,6 +300,7 @@
 int PgSession::InsertNow(const std::string& statement, int count, const char* const* values, const std::string& what) {
   PGconn* conn = Connection();
   if (!conn) return 1;
+  WarningReporter warnings(conn, what, 0);
   PgResult result(PQexecPrepared(conn, statement.c_str(), count, values, nullptr, nullptr, 0));
   if (!Check(result, PGRES_COMMAND_OK, what)) return 1;
   // PQcmdTuples gives the INSERT's row count; "0" means the row was kept out.
@@ -353,6 +397,8 @@
 // Reads the replies of one queued statement; false when the connection is
 // gone.
 bool PgSession::ReadQueued(const Queued& entry, bool* failed, bool* committed) {
+  // The server sends a statement's warnings before its completion, so they belong to this entry.
+  WarningReporter warnings(conn_, entry.what, entry.row);
   for (;;) {
     PgResult result(PQgetResult(conn_));
     // A null result ends this statement's replies; a bad connection then stops the caller's loop.
@@ -371,10 +417,8 @@
     // failure is reported.
     if (status == PGRES_PIPELINE_ABORTED || *failed) continue;
     *failed = true;
-    std::string what = entry.what;
     // Yields, for example, "cannot insert a row into <t> of <...> (row 7 of the batch)".
-    if (entry.row > 0 && entry.row != kCommitEntry) what += " (row " + std::to_string(entry.row) + " of the batch)";
-    ReportPgFailure(conn_, result.get(), what);
+    ReportPgFailure(conn_, result.get(), entry.what + BatchRow(entry.row));
     if (PQstatus(conn_) != CONNECTION_OK) return false;
   }
 }
